Adding a category and adding a page follow the same sequence: refuse a taken name, ask the store, work out the next order, insert, and turn a database error into a message. That sequence is written out twice in the design actions, so a change to one copy can easily miss the other. The rule for what counts as a category is also spelled out again where the permitted children are decided. Please have each of these rules stated in one place. Results, message texts, focus behaviour and the order of the checks must stay exactly as they are.

From the first name check onwards, `addCategory` and `addPage` are the same function. Each refuses with `duplicate()` when `nameTaken` is set, then opens a try block and asks `store.nameTaken(name)`. Each then reads `getNextOrderID`, treats -1 as a failure, inserts at `m + 1`, maps a false answer to `placeRefused()`, and sends any exception through `dbFailure`. The success path ends in `storedUnder(parent)` in both.

Only two things really differ inside that sequence: the text shown when the order cannot be determined, and the store call that inserts the row. Everything else is a copy. The comments show the cost already: the explanation of how the next order is formed, and of why the tree's names are checked before the store's, stands only in `addCategory`, so a reader of `addPage` has to find it in the other function.

I want one helper in the anonymous namespace, `storeChild`, that owns the sequence. It takes the store, the parent, the name, the `nameTaken` flag, the order failure text and a callable that receives the new order and returns the store's answer. The callable is a template parameter, so the lambdas are passed directly and no extra header is needed.

I considered passing an `AddKind` and branching inside the helper, since the header already has that enum. That would put the page format and the grandparent name into the signature of a function that mostly ignores them, and it would bring the two variants back as branches. A callable keeps each operation's own arguments next to its own public function, which is where someone changing them would look.

The helper deliberately starts after the place check. `addPage` has a check of its own between the place refusal and the name check: an empty name is refused with 请输入文件名称！. `addCategory` has no such check here. If the helper also took over the place check, it would need a hook in the middle for the empty name, so leaving the early refusals in the two public functions is simpler.

That order has a visible effect. Take a page added with an empty `name` and `nameTaken` true, under a parent that accepts pages. Today the empty-name message comes back with `focusName` true, and the duplicate refusal is never reached. In the new code `addPage` still tests for the empty name before it calls `storeChild`, so the same message and the same focus request come back.

For an ordinary insert, suppose the parent's children have orders up to 3 and the name is free in both the tree and the store. `getNextOrderID` gives `m` = 3, and the present code passes `m + 1`, which is 4, to the store. With the helper, `insert(m + 1)` hands 4 to the lambda, which passes it on as `orderID`. A parent without children gives 0, and so the new row gets order 1, in both versions.

The order failure text now has to be chosen before the helper runs, because it is an argument. For a category the choice is between Frm_addCat001 at the root and Frm_addCat002 elsewhere. For a page, `n` is 1 for the root, 2 for the first level and 3 otherwise, so a first-level parent still produces dgnfrm_addFile2. Building a short string that is usually not shown costs nothing that matters next to the queries, and it has no side effects, so I prefer it to a second callable.

The exception handling must keep its reach. The lambda is called inside the helper's try block, so an exception thrown by `store.addCategory` or `store.addPage` still ends in `dbFailure`, exactly like one thrown by `store.nameTaken` or `getNextOrderID`. The check of the `nameTaken` flag stays outside the try block and before any query, so a name that the tree already shows still costs no database access.

Once both callers go through the helper, `storedUnder` would have a single call site. I let its body become the end of `storeChild`, so the success result, with `stored` true and the level taken from `childLevel(parent.level)`, stands directly after the steps that lead to it.

The `refused` function has a related awkwardness. It takes a defaulted bool, so the calls read `refused(duplicate(), true)`, and the meaning of `true` is only clear from the declaration. Every such call is a refusal over the name: a duplicate or an empty page name. I split this into `refused`, which leaves `focusName` at its default, and `nameRefused`, which builds on it and sets `focusName`. The place refusals, the order failure and the database failure keep using `refused`, and so they still do not ask for the focus.

In `addGate` the test `node.tag == true` is written out for `Level::First` and again for `Level::Second`, although `isCategory` is declared as precisely the question whether a node is a category of the first or second level. After the root case I can ask it once: such a category accepts pages, and it accepts categories only when its level is `Level::First`. A first-level category still gives {true, true} and a second-level one {false, true}. A first-level page, whose tag is false, gives {false, false}, and so does a Null tag, because `isCategory` answers false for both. The design window reads this gate as well as the add functions, so all of these combinations have to come out unchanged.

I leave the public signatures alone, and the new functions stay private to this source file. The introductory comment should mention `storeChild`, because it describes how the changes are checked and the shared steps now have a name. The comments on the order calculation and on the store's refusal move into the helper, where they apply to both operations, while the remark about the grandparent name stays with the page insert.

Tests should pin the points where a merge like this could slip. For both operations that means a name taken in the tree, a name taken only in the store, a first child with order 1 and a later child placed after the largest order, checking `focusName` and `childLevel` as well as the message. For pages it also means the empty name combined with `nameTaken`, and a table of `addGate` results over levels and the three tag states. Such tests should pass on the present code and on the new code alike, because nothing that a caller can observe is meant to change.

@@ -2,6 +2,7 @@
  * Turns the design view's tree changes into checks and store calls whose result the caller shows;
  * nothing here touches a widget. addGate decides what a node may receive. Each change first checks
  * the node and the name against the tree, then against CatalogStore, and only then writes.
+ * storeChild holds the steps that adding a category and adding a page have in common.
  * Refusals and thrown database errors both become ui::Message values in the result types. The msg
  * functions build the view's fixed messages.
  */
@@ -23,13 +24,19 @@
     return {QStringLiteral("当前栏目下不能添加该类栏目！"), ui::vbExclamation, kHint};
 }
 
-// A refusal keeps stored false and childLevel Other; focusName asks the dialog to give the name
-// box the focus again.
-AddResult refused(ui::Message m, bool focusName = false)
+// A refusal keeps stored false and childLevel Other.
+AddResult refused(ui::Message m)
 {
     AddResult r;
     r.message = std::move(m);
-    r.focusName = focusName;
+    return r;
+}
+
+// A refusal over the name itself; focusName asks the dialog to give the name box the focus again.
+AddResult nameRefused(ui::Message m)
+{
+    AddResult r = refused(std::move(m));
+    r.focusName = true;
     return r;
 }
 
@@ -39,8 +46,35 @@
     return refused({err::descriptionOf(e), ui::vbCritical, kWarning});
 }
 
-AddResult storedUnder(const NodeRef &parent)
-{
+// The steps shared by every add, once the caller has found that the parent may take the child:
+// the name must be free, and the new row goes after its last sibling. insert gets the new row's
+// order, makes the store call and returns its answer; noOrder is the text shown when the store
+// gives no order for the parent's level.
+template <typename Insert>
+AddResult storeChild(CatalogStore &store, const NodeRef &parent, const QString &name, bool nameTaken,
+                     const QString &noOrder, Insert insert)
+{
+    // The tree's names are checked first and need no query; the store check then catches names
+    // that are stored but not shown.
+    if (nameTaken)
+        return nameRefused(duplicate());
+    try {
+        if (store.nameTaken(name))
+            return nameRefused(duplicate());
+        // New siblings go after the largest order: existing orders 1..3 give m = 3 and the new row
+        // 4, and no children gives 0 and then 1. A result of -1 means the level has no children
+        // tables.
+        const qint64 m = store.getNextOrderID(parent.level, parent.text);
+        if (m == -1)
+            return refused({noOrder, ui::vbCritical, kWarning});
+        // The store refuses only parent levels it does not accept; addGate has screened these
+        // already, so this is reported as a refused place.
+        if (!insert(m + 1))
+            return refused(placeRefused());
+    } catch (const std::exception &e) {
+        return dbFailure(e);
+    }
+
     AddResult r;
     r.stored = true;
     // The new node takes the level below its parent's, as childLevel maps it.
@@ -62,41 +96,22 @@
 {
     if (node.level == Level::Root)
         return {true, true};
-    if (node.level == Level::First && node.tag == true)
-        return {true, true};
-    if (node.level == Level::Second && node.tag == true)
-        return {false, true};
-    return {false, false};
+    // isCategory is false for pages, Null tags and every level but the first and second.
+    const bool category = isCategory(node);
+    return {category && node.level == Level::First, category};
 }
 
 AddResult addCategory(CatalogStore &store, const NodeRef &parent, const QString &name, bool nameTaken)
 {
     if (!addGate(parent).category)
         return refused(placeRefused());
-    // The tree's names are checked first and need no query; the store check then catches names
-    // that are stored but not shown.
-    if (nameTaken)
-        return refused(duplicate(), true);
-    try {
-        if (store.nameTaken(name))
-            return refused(duplicate(), true);
-        const bool atRoot = parent.level == Level::Root;
-        // New siblings go after the largest order: existing orders 1..3 give m = 3 and the new row
-        // 4, and no children gives 0 and then 1. A result of -1 means the level has no children
-        // tables.
-        const qint64 m = store.getNextOrderID(parent.level, parent.text);
-        if (m == -1)
-            return refused({atRoot ? QStringLiteral("插入数据失败，错误号：Frm_addCat001")
-                                   : QStringLiteral("插入数据失败，错误号：Frm_addCat002"),
-                            ui::vbCritical, kWarning});
-        // The store refuses only parent levels it does not accept; addGate has screened these
-        // already, so this is reported as a refused place.
-        if (!store.addCategory(parent.level, parent.text, name, m + 1))
-            return refused(placeRefused());
-    } catch (const std::exception &e) {
-        return dbFailure(e);
-    }
-    return storedUnder(parent);
+    // The error number tells the parent level: 001 for root, 002 for any other.
+    const QString noOrder = parent.level == Level::Root
+                                ? QStringLiteral("插入数据失败，错误号：Frm_addCat001")
+                                : QStringLiteral("插入数据失败，错误号：Frm_addCat002");
+    return storeChild(store, parent, name, nameTaken, noOrder, [&](qint64 orderID) {
+        return store.addCategory(parent.level, parent.text, name, orderID);
+    });
 }
 
 AddResult addPage(CatalogStore &store, const NodeRef &parent, const QString &name, const QString &format,
@@ -106,27 +121,15 @@
         return refused(placeRefused());
     // A page name must not be empty; the message sends the focus back to the name box.
     if (name.isEmpty())
-        return refused({QStringLiteral("请输入文件名称！"), ui::vbCritical, kWarning}, true);
-    if (nameTaken)
-        return refused(duplicate(), true);
-    try {
-        if (store.nameTaken(name))
-            return refused(duplicate(), true);
-        const qint64 m = store.getNextOrderID(parent.level, parent.text);
-        if (m == -1) {
-            // The error number tells the parent level: 1 for root, 2 for first, 3 for any other.
-            const int n = parent.level == Level::Root ? 1 : parent.level == Level::First ? 2 : 3;
-            return refused({QStringLiteral("插入数据失败，获得排序号有误，errNo:dgnfrm_addFile%1！").arg(n),
-                            ui::vbCritical, kWarning});
-        }
+        return nameRefused({QStringLiteral("请输入文件名称！"), ui::vbCritical, kWarning});
+    // The error number tells the parent level: 1 for root, 2 for first, 3 for any other.
+    const int n = parent.level == Level::Root ? 1 : parent.level == Level::First ? 2 : 3;
+    const QString noOrder = QStringLiteral("插入数据失败，获得排序号有误，errNo:dgnfrm_addFile%1！").arg(n);
+    return storeChild(store, parent, name, nameTaken, noOrder, [&](qint64 orderID) {
         // The parent's own parent text goes in as the grandparent name, which the store uses when
         // the parent is second-level.
-        if (!store.addPage(parent.level, parent.text, parent.parentText, name, m + 1, format))
-            return refused(placeRefused());
-    } catch (const std::exception &e) {
-        return dbFailure(e);
-    }
-    return storedUnder(parent);
+        return store.addPage(parent.level, parent.text, parent.parentText, name, orderID, format);
+    });
 }
 
 FormatResult changeFormat(CatalogStore &store, Level level, const QString &page, const QString &format)
